The request decoders repeat themselves. Five operations each write out IncludeQualifiers, IncludeClassOrigin and PropertyList by hand, the four association operations repeat their filters, and six readers each carry their own check for a parameter that was sent empty. A slip in one copy would make a single operation behave differently from its siblings, and nothing would point it out.

Parameters that these operations share should be bound in one place, and the treatment of an empty element should be decided in one place. Clients must notice nothing: accepted names, results, error codes, texts and the precedence of errors stay as they are.

Each intrinsic operation builds a list of `Parameter` entries, and each entry binds an IPARAMVALUE name to a closure that writes into the struct being decoded. That idea is sound, and I want to keep it. The trouble is that the lists can only be assembled from single entries, so whatever several operations have in common has to be spelled out again in each of them.

The clearest case is the `Selection` struct. `decodeGetClass`, `decodeGetInstance`, `decodeEnumerateInstances`, `decodeAssociators` and `decodeReferences` all list IncludeQualifiers, IncludeClassOrigin and PropertyList, bound to the same three fields. The association filters have the same problem: ResultClass and Role appear in all four association decoders, while AssocClass and ResultRole appear in the two associator decoders. If a copy binds a flag to the wrong field, the code still compiles, because both flags are plain `bool`.

The second kind of repetition is the treatment of an IPARAMVALUE without children. The readers for `text`, `instanceName`, `propertyList`, NewInstance and ModifiedInstance all test `parameter.firstChild` before doing their work. `className` does so as well, but only when its `Need` is Optional. These six tests express a single rule, namely that an empty element leaves the field alone, yet the rule is buried in the closures and cannot be read off the `Parameter` itself.

I therefore make the rule part of the description. A new enum `Empty` has the values `Ignored` and `Read`, and `Parameter` gets a field of that type. `readOne` calls the reader when the element has a child or when the entry says `Empty::Read`. The readers that carry the test today become unconditional and say `Empty::Ignored` next to their `Need`.

The tempting shortcut is to skip the reader for every empty element, without any policy field. That would change results. A boolean flag sent empty is refused today because `onlyChild` expects a VALUE, and it would suddenly be accepted. A Required ClassName sent empty would count as seen and leave a null name behind. NewValue gives its empty form a meaning of its own: it becomes a null string value, whereas a default-constructed `CIMValue` is a null boolean. So the distinction has to stay, and `Empty::Read` is the right default: an entry that says nothing still passes every element to its reader.

For the shared names I introduce `Parameters`, a small struct that holds either one `Parameter` or several. It converts implicitly from a single entry, so the calls that list plain entries keep their shape. `selection`, `resultFilter` and `associatorFilter` each return such a group, and `read` flattens whatever it receives into one vector before it looks at the message. The associator decoders combine both filter groups, and the reference decoders take only `resultFilter`, so they go on rejecting AssocClass and ResultRole as unknown.

I also considered constant tables with pointers to members, which would avoid building closures for each message. The fields of `Selection` and `AssociationFilter` are nested inside the operation structs, however, so one pointer to member does not reach them. Every table would need accessor functions or pairs of pointers, which is more machinery than the repetition it would replace. The groups do cost a few small vectors per request, which is probably negligible beside parsing the XML document.

`decodeModifyInstance` does not fit the `selection` group, and I leave its flag and its property list written out. It accepts no IncludeClassOrigin, and it asks `propertyList` to keep repeated names. Squeezing it in would take a switch on the group that only one operation uses, and a mistake there would quietly widen what ModifyInstance accepts.

LocalOnly is a smaller awkwardness of the same sort. `decodeGetInstance` and `decodeEnumerateInstances` each declare a local `bool` solely to give `flag` somewhere to write. I move the parsing of the boolean into `booleanOf` and add `ignoredFlag`, which checks the value and drops it. The check must remain, because a LocalOnly of "yes" is refused today even though the value has no effect on instances.

Take a GetInstance with a valid InstanceName, IncludeQualifiers "TRUE" and an empty PropertyList. Today the property list reader is called and returns at its first line, `seen` becomes true, and the result has `includeQualifiers` true and an untouched property list. In the new form `readOne` sees no child and `Empty::Ignored`, so it does not call the reader, but it still sets `seen`. The decoded struct is the same, and a second PropertyList still ends in CIM_ERR_INVALID_PARAMETER with "Duplicated request input parameter."

Now take the same operation with LocalOnly "yes". Today `flag` finds neither TRUE nor FALSE and throws `notValid("a value is no boolean")`, which is a `Refusal` with status 400. `ignoredFlag` reaches the same throw through `booleanOf`, at the same point in the walk over the message. If an unknown parameter stands before LocalOnly, it is still reported first, because the elements are still handled in the order in which they were sent.

The order in which missing parameters are noticed also has to hold. `read` calls `requireSeen` on the entries in list order after all elements have been consumed, and the flattened vector keeps the order in which the groups are given. The three groups contain only Optional entries, so they can neither raise such an error nor get ahead of one. The `seen` flags start false for each message, since every decoder call builds its entries anew and `read` copies them into its own vector.

One detail of the language needs care. With `read` taking a list of `Parameters`, a bare braced entry such as the one for NewValue no longer says which type it is meant to be, and it would not compile. NewInstance, ModifiedInstance and NewValue therefore name `Parameter` explicitly. The closures still refer to the decoder's local struct, and that remains safe because the whole list lives until the statement that calls `read` ends. The executor passes the result of `decodeRequest` straight to `std::visit`, and as the operation structs are untouched, nothing changes for it.

Tests should pin the behaviour that this restructuring could disturb. For each of the five operations that share `selection`, a request with IncludeQualifiers true and IncludeClassOrigin false, and one with the values swapped, shows that the fields are not crossed. ReferenceNames with AssocClass must still give CIM_ERR_NOT_SUPPORTED. Empty elements deserve one case each for an optional class name, a required class name, a flag, PropertyList, NewInstance and NewValue, because that is where the two values of `Empty` differ.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameters of a CIM-XML call into one of the Request structs. Each intrinsic operation
  * has a decoder that lists the IPARAMVALUE names it accepts as Parameter entries, each binding a
- * name to a reader that writes into a field of the struct being built. read walks the message's
- * parameters, dispatches each by case-insensitive name, and then checks that the required ones
- * were seen. The kIntrinsics table maps operation names to these decoders, and decodeRequest uses
+ * name to a reader that writes into a field of the struct being built; what several operations
+ * accept alike is bound once, as a group of Parameters. read walks the message's parameters,
+ * dispatches each by case-insensitive name, and then checks that the required ones were seen. The
+ * kIntrinsics table maps operation names to these decoders, and decodeRequest uses
  * either that table or the extrinsic path, which decodes PARAMVALUE elements instead, converting
  * stray Pegasus exceptions into CIM_ERR_INVALID_PARAMETER at that single exit.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace cimserver {
@@ -28,6 +31,11 @@
 // How an absent parameter is treated by requireSeen: Optional is ignored, Required gets an error
 // naming the parameter, and RequiredSilently gets CIM_ERR_INVALID_PARAMETER with no message.
 enum class Need { Optional, Required, RequiredSilently };
+
+// How an IPARAMVALUE without child elements is treated by readOne: Ignored leaves the field as it
+// was without calling the reader, Read hands the element to the reader, which refuses it or gives
+// it a meaning of its own. Either way the parameter counts as seen.
+enum class Empty { Ignored, Read };
 
 /// One parameter of an operation: its name and where its value goes.
 struct Parameter {
@@ -37,9 +45,19 @@
     // statement.
     std::function<void(const XmlElement&)> read;
     Need need = Need::Optional;
-    // Set by readOne after a successful read; a second element with the same name then fails with
-    // CIM_ERR_INVALID_PARAMETER.
+    Empty empty = Empty::Read;
+    // Set by readOne once an element is accepted; a second element with the same name then fails
+    // with CIM_ERR_INVALID_PARAMETER.
     bool seen = false;
+};
+
+/// One parameter, or a group of them that several operations accept alike.
+struct Parameters {
+    // Not explicit, so that a decoder can list single parameters and groups side by side.
+    Parameters(Parameter one) : list{std::move(one)} {}
+    Parameters(std::initializer_list<Parameter> several) : list(several) {}
+
+    std::vector<Parameter> list;
 };
 
 // A name outside the operation's list is reported as CIM_ERR_NOT_SUPPORTED, not as a grammar
@@ -61,7 +79,7 @@
     // Character data directly inside IPARAMVALUE is refused with HTTP 400; values must come as
     // child elements.
     if (!element.text.empty()) throw notValid("text in place of a parameter's value");
-    found->read(element);
+    if (element.firstChild || found->empty == Empty::Read) found->read(element);
     if (found->seen) {
         throw CIMException(CIM_ERR_INVALID_PARAMETER, "Duplicated request input parameter.");
     }
@@ -79,9 +97,13 @@
 }
 
 /// Reads the operation's IPARAMVALUE elements.
-void read(const Message& message, std::vector<Parameter> parameters) {
-    // The list is taken by value, so every seen flag starts false for this message; any child that
-    // is not IPARAMVALUE is refused by expect.
+void read(const Message& message, std::initializer_list<Parameters> accepted) {
+    // The groups are copied into one list in the order given, so every seen flag starts false for
+    // this message and missing parameters are noticed in that order.
+    std::vector<Parameter> parameters;
+    for (const Parameters& group : accepted)
+        parameters.insert(parameters.end(), group.list.begin(), group.list.end());
+    // Any child that is not IPARAMVALUE is refused by expect.
     XmlCursor cursor = message.parameters();
     while (cursor.peek()) readOne(cursor.expect("IPARAMVALUE"), parameters);
     for (const Parameter& parameter : parameters) requireSeen(parameter);
@@ -98,32 +120,40 @@
 
 // The VALUE text is compared ignoring case: "true" gives true, "False" gives false, and "yes" or
 // an empty text is refused; the IPARAMVALUE must hold a VALUE.
+bool booleanOf(const XmlElement& parameter) {
+    const std::string_view text = onlyChild(parameter, "VALUE").text;
+    if (equalIgnoringCase(text, "TRUE")) return true;
+    if (equalIgnoringCase(text, "FALSE")) return false;
+    throw notValid("a value is no boolean");
+}
+
 Parameter flag(const char* name, bool& out) {
-    return {name, [&out](const XmlElement& parameter) {
-                const std::string_view text = onlyChild(parameter, "VALUE").text;
-                out = equalIgnoringCase(text, "TRUE");
-                if (!out && !equalIgnoringCase(text, "FALSE"))
-                    throw notValid("a value is no boolean");
-            }};
+    return {name, [&out](const XmlElement& parameter) { out = booleanOf(parameter); }};
+}
+
+// Accepted without effect, but its value must be a boolean all the same.
+Parameter ignoredFlag(const char* name) {
+    return {name, [](const XmlElement& parameter) { booleanOf(parameter); }};
 }
 
 // Only an Optional class name may be sent as an empty IPARAMVALUE, which leaves `out` null; for
 // Required the CLASSNAME child must be there.
 Parameter className(const char* name, CIMName& out, Need need) {
     return {name,
-            [&out, need](const XmlElement& parameter) {
-                if (need == Need::Optional && !parameter.firstChild) return;
+            [&out](const XmlElement& parameter) {
                 out = nameAttribute(onlyChild(parameter, "CLASSNAME"));
             },
-            need};
+            need, need == Need::Optional ? Empty::Ignored : Empty::Read};
 }
 
 // An empty element leaves `out` as it was; otherwise the single VALUE's text is taken as it
 // stands.
 Parameter text(const char* name, String& out) {
-    return {name, [&out](const XmlElement& parameter) {
-                if (parameter.firstChild) out = toString(onlyChild(parameter, "VALUE").text);
-            }};
+    return {name,
+            [&out](const XmlElement& parameter) {
+                out = toString(onlyChild(parameter, "VALUE").text);
+            },
+            Need::Optional, Empty::Ignored};
 }
 
 // An empty InstanceName leaves the path default-constructed; a missing one fails silently through
@@ -131,9 +161,9 @@
 Parameter instanceName(CIMObjectPath& out) {
     return {"InstanceName",
             [&out](const XmlElement& parameter) {
-                if (parameter.firstChild) out = decodePath(onlyChild(parameter, "INSTANCENAME"));
-            },
-            Need::RequiredSilently};
+                out = decodePath(onlyChild(parameter, "INSTANCENAME"));
+            },
+            Need::RequiredSilently, Empty::Ignored};
 }
 
 // Either a CLASSNAME or an INSTANCENAME is accepted, and isClass records which, so that one
@@ -165,14 +195,15 @@
 // An empty PropertyList leaves `out` untouched; otherwise the names are set in the order sent and,
 // unless keepRepetitions is true, passed through withoutDuplicates.
 Parameter propertyList(CIMPropertyList& out, bool keepRepetitions = false) {
-    return {"PropertyList", [&out, keepRepetitions](const XmlElement& parameter) {
-                if (!parameter.firstChild) return;
+    return {"PropertyList",
+            [&out, keepRepetitions](const XmlElement& parameter) {
                 const Array<CIMName> names = propertyNames(onlyChild(parameter, "VALUE.ARRAY"));
                 if (names.size() > kMaxPropertyNames)
                     throw notValid("the property list is too long");
                 out.set(names);
                 if (!keepRepetitions) out = withoutDuplicates(out);
-            }};
+            },
+            Need::Optional, Empty::Ignored};
 }
 
 // The VALUE child must be there; a missing PropertyName fails silently through RequiredSilently.
@@ -184,13 +215,27 @@
             Need::RequiredSilently};
 }
 
+// For the operations that accept all three parts of a Selection; the others list their own parts.
+Parameters selection(Selection& out) {
+    return {flag("IncludeQualifiers", out.includeQualifiers),
+            flag("IncludeClassOrigin", out.includeClassOrigin), propertyList(out.propertyList)};
+}
+
+// The filters that all four association operations accept.
+Parameters resultFilter(AssociationFilter& out) {
+    return {className("ResultClass", out.resultClass, Need::Optional), text("Role", out.role)};
+}
+
+// The filters that only Associators and AssociatorNames accept besides those of resultFilter.
+Parameters associatorFilter(AssociationFilter& out) {
+    return {className("AssocClass", out.associationClass, Need::Optional),
+            text("ResultRole", out.resultRole)};
+}
+
 GetClass decodeGetClass(const Message& message) {
     GetClass out;
-    read(message,
-         {className("ClassName", out.className, Need::Required), flag("LocalOnly", out.localOnly),
-          flag("IncludeQualifiers", out.selection.includeQualifiers),
-          flag("IncludeClassOrigin", out.selection.includeClassOrigin),
-          propertyList(out.selection.propertyList)});
+    read(message, {className("ClassName", out.className, Need::Required),
+                   flag("LocalOnly", out.localOnly), selection(out.selection)});
     return out;
 }
 
@@ -214,22 +259,15 @@
 
 GetInstance decodeGetInstance(const Message& message) {
     GetInstance out;
-    bool localOnly = true;  // accepted, and without effect on instances
-    read(message, {instanceName(out.path), flag("LocalOnly", localOnly),
-                   flag("IncludeQualifiers", out.selection.includeQualifiers),
-                   flag("IncludeClassOrigin", out.selection.includeClassOrigin),
-                   propertyList(out.selection.propertyList)});
+    read(message, {instanceName(out.path), ignoredFlag("LocalOnly"), selection(out.selection)});
     return out;
 }
 
 EnumerateInstances decodeEnumerateInstances(const Message& message) {
     EnumerateInstances out;
-    bool localOnly = true;  // accepted, and without effect on instances
-    read(message,
-         {className("ClassName", out.className, Need::Required), flag("DeepInheritance", out.deep),
-          flag("LocalOnly", localOnly), flag("IncludeQualifiers", out.selection.includeQualifiers),
-          flag("IncludeClassOrigin", out.selection.includeClassOrigin),
-          propertyList(out.selection.propertyList)});
+    read(message, {className("ClassName", out.className, Need::Required),
+                   flag("DeepInheritance", out.deep), ignoredFlag("LocalOnly"),
+                   selection(out.selection)});
     return out;
 }
 
@@ -250,12 +288,11 @@
     const ObjectDecoder decoder(message.limits());
     // The decoder is built from the message's limits so that embedded objects in the instance are
     // bounded by them.
-    read(message, {{"NewInstance",
-                    [&](const XmlElement& parameter) {
-                        if (parameter.firstChild)
-                            out.instance = decoder.instance(onlyChild(parameter, "INSTANCE"));
-                    },
-                    Need::Required}});
+    read(message, {Parameter{"NewInstance",
+                             [&](const XmlElement& parameter) {
+                                 out.instance = decoder.instance(onlyChild(parameter, "INSTANCE"));
+                             },
+                             Need::Required, Empty::Ignored}});
     require(out.instance);
     return out;
 }
@@ -265,15 +302,15 @@
     const ObjectDecoder decoder(message.limits());
     // ModifyInstance accepts neither LocalOnly nor IncludeClassOrigin, and keeps repeated names in
     // its property list.
-    read(message, {{"ModifiedInstance",
+    read(message,
+         {Parameter{"ModifiedInstance",
                     [&](const XmlElement& parameter) {
-                        if (parameter.firstChild)
-                            out.instance =
-                                decoder.namedInstance(onlyChild(parameter, "VALUE.NAMEDINSTANCE"));
+                        out.instance =
+                            decoder.namedInstance(onlyChild(parameter, "VALUE.NAMEDINSTANCE"));
                     },
-                    Need::Required},
-                   flag("IncludeQualifiers", out.selection.includeQualifiers),
-                   propertyList(out.selection.propertyList, true)});
+                    Need::Required, Empty::Ignored},
+          flag("IncludeQualifiers", out.selection.includeQualifiers),
+          propertyList(out.selection.propertyList, true)});
     require(out.instance);
     return out;
 }
@@ -286,40 +323,27 @@
 
 Associators decodeAssociators(const Message& message) {
     Associators out;
-    read(message, {objectName(out.object),
-                   className("AssocClass", out.filter.associationClass, Need::Optional),
-                   className("ResultClass", out.filter.resultClass, Need::Optional),
-                   text("Role", out.filter.role), text("ResultRole", out.filter.resultRole),
-                   flag("IncludeQualifiers", out.selection.includeQualifiers),
-                   flag("IncludeClassOrigin", out.selection.includeClassOrigin),
-                   propertyList(out.selection.propertyList)});
+    read(message, {objectName(out.object), resultFilter(out.filter), associatorFilter(out.filter),
+                   selection(out.selection)});
     return out;
 }
 
 AssociatorNames decodeAssociatorNames(const Message& message) {
     AssociatorNames out;
-    read(message, {objectName(out.object),
-                   className("AssocClass", out.filter.associationClass, Need::Optional),
-                   className("ResultClass", out.filter.resultClass, Need::Optional),
-                   text("Role", out.filter.role), text("ResultRole", out.filter.resultRole)});
+    read(message, {objectName(out.object), resultFilter(out.filter), associatorFilter(out.filter)});
     return out;
 }
 
 References decodeReferences(const Message& message) {
     References out;
     read(message,
-         {objectName(out.object), className("ResultClass", out.filter.resultClass, Need::Optional),
-          text("Role", out.filter.role), flag("IncludeQualifiers", out.selection.includeQualifiers),
-          flag("IncludeClassOrigin", out.selection.includeClassOrigin),
-          propertyList(out.selection.propertyList)});
+         {objectName(out.object), resultFilter(out.filter), selection(out.selection)});
     return out;
 }
 
 ReferenceNames decodeReferenceNames(const Message& message) {
     ReferenceNames out;
-    read(message,
-         {objectName(out.object), className("ResultClass", out.filter.resultClass, Need::Optional),
-          text("Role", out.filter.role)});
+    read(message, {objectName(out.object), resultFilter(out.filter)});
     return out;
 }
 
@@ -335,7 +359,7 @@
     // NewValue is Optional, so when it is absent the value stays default-constructed.
     read(message, {instanceName(out.path),
                    propertyName(out.property),
-                   {"NewValue", [&](const XmlElement& parameter) {
+                   Parameter{"NewValue", [&](const XmlElement& parameter) {
                         XmlCursor cursor(parameter);
                         // A string-typed VALUE or VALUE.ARRAY is tried first, then a reference
                         // form; the property's real type is only known from the class.
